The control placer tests can pass without having checked what they claim to check. If placing a window reports a broken skin, the default handler quits the test program with exit code 0. Asking a skin folder for a missing file carries the same risk. A drawing case that puts a control into a situation its kind does not have either probes an untouched control or goes through an unchecked cast. Nothing pins which picture the second and third step thumbs get. Each of these mistakes should fail the test concerned, with a readable reason.

The purpose of these tests is to go red when a control is placed or skinned wrongly. I see several ways in which they can stay green, or end without a verdict, although something is wrong. They share one theme: a mistake in the placer, or in a test case, does not reach GoogleTest as a failure.

The most serious one concerns the broken-skin report. In this program ReportUiLoadFailure() shows a message box and quits with exit code 0, unless a test has replaced the handler. CatchUiLoadFailure from the widget test support is the existing way to replace it, and it collects the reported texts instead.

The fixture constructor calls placeWindow(window, kLayout, skin, widgets) and nothing there replaces the handler. If the placer starts asking for a picture that the test skin lacks and reports it, the process either waits in a message box or leaves with status 0. A test runner that looks only at the exit status then takes the run for a success, although the remaining tests have not run.

So the fixture needs a CatchUiLoadFailure that is alive before the constructor body runs. A member does this, because members are initialised before the body. I declare it ahead of the window, so that it is also destroyed after the window and the controls, and a late report during their destruction is still caught rather than ending the program.

Catching alone would swallow the report, which is no better than losing it. TearDown() therefore compares failures.texts with an empty vector. I prefer TearDown() to a check at the end of the constructor, because it also sees a report made while a test body paints or clicks, and GoogleTest calls it after a body that stopped on a fatal assertion. With the present lines, one report during placement produces no failed test. With the new lines, it produces a failed comparison that prints the text, for example "ui load failed!".

The test of the pictures asked for has the same gap, since it places a window of its own without the fixture. There I create the catcher just before placeWindow() and check its texts before comparing skin.asked. The order matters for the reader: a broken cut is then named first, and the difference in the set of files comes after it.

The folder test ends by asking for B.bmp, which has been removed, and for Missing.bmp. Both must give a null image, and PictureSource promises just that for a file that does not load. If picture() began to report such a file, the test could end the program instead of failing. A catcher around those two requests, with an expectation that it stays empty, pins that a missing file is answered quietly. The two isNull() checks stay as they are.

The second group of mistakes is in PutInto(). For kSelected it tries CVexButton, CVexCheckBox and CVexComboButton in turn and leaves any other control as it is. For kFull it uses static_cast to CVexProgressCtrl on whatever control it is given. Both rely on the person who writes a DrawingCase picking the right id.

Take a case that names the colour picker with kSelected and expects its normal cut. Under the present lines no branch matches, the picker stays untouched, the probe finds the normal cut and the case passes, although nothing was selected. Take a label with kFull: the static_cast treats a CVexStatic as a CVexProgressCtrl and setValue(100) runs on the wrong object, which is undefined behaviour. Under the new lines both come back as a failed result, and the case stops before the grab.

To carry this, PutInto() returns a testing::AssertionResult and the drawing test wraps the call in ASSERT_TRUE. Throwing an exception would also work, but an assertion result fits an expected refusal better and can be tested directly. The message uses className() from the control's meta object, so it names the class that was picked by mistake. ADD_FAILURE() inside the helper would let the test go on and probe a pixel that means nothing.

Hover and press deserve the same treatment. A Move() sent to a static or a progress bar changes none of the cuts these tests look at, so such a case would again probe an untouched control. SkinButton is the common base of the push button, check box, drop-down and colour picker, so a single dynamic_cast to it decides both situations. The existing hover and press cases probably all name one of these kinds. I leave kDisabled alone, because its branches already serve the sliders through SkinTrackControl and every other widget through setEnabled().

The third gap is the slider with three thumbs. All its values start at 0, so after placement the thumbs lie on top of each other and a probe there can find only one of them. If the placer handed the second and third pictures over in swapped order, a probe at the resting position would not notice. I move the second thumb to 40 and the third to 80 and probe the middle of each thumbRect(). With correct pictures the probes give kStepColours[0], kStepColours[1] and kStepColours[2]; with the last two swapped, the checks for thumbs 2 and 3 fail.

I choose 40 and 80 rather than the ends of the range so that the thumbs are clear of each other and the probes stay well inside the track. Taking the point from thumbRect() keeps the test independent of how a value is turned into a pixel. It uses the default range of 0 to 100, and SetThumb() is called without a report, since notifications are not the subject here. This does rest on thumbRect() using the control's own coordinates, which is probably so because the control paints from it.

Finally, the refusals need a test of their own, as no correct drawing case ever triggers them. I check one unsuitable control for each of hover, press, selected and full: the label, the slider, the picker and the label again. Each call must give a false result. No existing expectation is loosened, and none of this asks for anything new from the placer: as long as placement reports nothing and each case names a fitting control, the outcome is the same as today.

@@ -160,6 +160,13 @@
         placeWindow(window, kLayout, skin, widgets);
     }
 
+    // The layout and the skin fit together, so neither the placing nor what a test does afterwards
+    // may report a broken skin. Checked here and not in the constructor, so that a report made
+    // while a test paints or clicks counts as well.
+    void TearDown() override {
+        EXPECT_EQ(failures.texts, std::vector<std::string>{});
+    }
+
     // Searches the same list that placeWindow() was given. An unknown id throws, so a mistyped
     // case fails at once instead of going on with a null widget.
     QWidget& widget(int id) {
@@ -172,6 +179,10 @@
     }
 
     TestSkin skin;
+    // Without it a broken skin would quit the whole test program with exit code 0, which looks
+    // like a success. Declared before the window, so it already catches when the constructor
+    // places the window and still does while the window and its controls are destroyed.
+    CatchUiLoadFailure failures;
     // Declared before the controls, so it is destroyed after them. The other way round, the window
     // would delete its children, which are members here and not heap objects.
     CVexImageDialog window;
@@ -261,6 +272,19 @@
     EXPECT_EQ(Probe(*picker.panel(), {29, 24}), kPanelColour);
 }
 
+TEST_F(ControlPlacerTest, EachOfTheThreeThumbsShowsItsOwnPicture) {
+    // All three start at 0 and lie on top of each other, so the second and the third are moved
+    // away before they are probed. The values leave the 13 pixel wide thumbs clear of each other
+    // on the 100 pixel track.
+    steps.SetThumb(3, 80, false);
+    steps.SetThumb(2, 40, false);
+    for (int k = 1; k <= 3; ++k) {
+        const Rect thumb = steps.thumbRect(k);
+        const QPoint middle(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
+        EXPECT_EQ(Probe(steps, middle), kStepColours[k - 1]) << "thumb " << k;
+    }
+}
+
 // What PutInto() does to a control before its pixel is read.
 enum class Situation { kAway, kHover, kPressed, kSelected, kDisabled, kFull };
 
@@ -296,27 +320,44 @@
     friend void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void PutInto(QWidget& control, Situation situation) {
+// The result for a control whose kind does not know the situation; it names the control's class.
+testing::AssertionResult Refused(const QWidget& control, const char* situation) {
+    return testing::AssertionFailure()
+           << control.metaObject()->className() << " cannot be " << situation;
+}
+
+// Fails when the control's kind does not know the situation. Otherwise a case with the wrong id
+// would probe an untouched control and could pass without having tested anything.
+testing::AssertionResult PutInto(QWidget& control, Situation situation) {
+    // Of the placed kinds, only the buttons change their cut under the pointer.
+    const bool isButton = dynamic_cast<SkinButton*>(&control) != nullptr;
     switch (situation) {
         case Situation::kAway:
             break;
         case Situation::kHover:
+            if (!isButton) {
+                return Refused(control, "hovered");
+            }
             Move(control, {1, 1});
             break;
         case Situation::kPressed:
+            if (!isButton) {
+                return Refused(control, "pressed");
+            }
             // The pointer is moved onto the control before the press, as with a real mouse.
             Move(control, {1, 1});
             Press(control, {1, 1});
             break;
         case Situation::kSelected:
-            // The kinds share no common call for this, so each is tried by its type. A control of
-            // another kind is left as it is.
+            // The kinds share no common call for this, so each is tried by its type.
             if (auto* button = dynamic_cast<CVexButton*>(&control)) {
                 button->setSelected(true);
             } else if (auto* box = dynamic_cast<CVexCheckBox*>(&control)) {
                 box->setChecked(true);
             } else if (auto* combo = dynamic_cast<CVexComboButton*>(&control)) {
                 combo->setSelected(true);
+            } else {
+                return Refused(control, "selected");
             }
             break;
         case Situation::kDisabled:
@@ -329,11 +370,26 @@
             }
             break;
         case Situation::kFull:
-            // The cast is unchecked, so this situation may only be used with the progress bars,
-            // ids 8 and 9. The value has to fill the bar at least past the probed pixel.
-            static_cast<CVexProgressCtrl&>(control).setValue(100);
-            break;
-    }
+            // Only the progress bars can be filled. The value has to fill the bar at least past
+            // the probed pixel.
+            if (auto* bar = dynamic_cast<CVexProgressCtrl*>(&control)) {
+                bar->setValue(100);
+            } else {
+                return Refused(control, "full");
+            }
+            break;
+    }
+    return testing::AssertionSuccess();
+}
+
+// No correct drawing case gets a refusal, so the refusals are checked here: one control of an
+// unsuitable kind for each situation that not every kind knows.
+TEST_F(ControlPlacerTest, ASituationTheControlDoesNotKnowIsRefused) {
+    EXPECT_FALSE(PutInto(label, Situation::kHover));
+    EXPECT_FALSE(PutInto(slider, Situation::kPressed));
+    // A button by its looks, but it has no selected state that a caller could set.
+    EXPECT_FALSE(PutInto(picker, Situation::kSelected));
+    EXPECT_FALSE(PutInto(label, Situation::kFull));
 }
 
 // GoogleTest builds a new fixture for each case, so a control left pressed or disabled does not
@@ -346,7 +402,9 @@
     QWidget& control = widget(c.id);
     // The state has to be set before the grab, which renders the window as it stands at that
     // moment.
-    PutInto(control, c.situation);
+    // A case that asks for a situation its control does not know ends here, as the pixel would
+    // tell nothing.
+    ASSERT_TRUE(PutInto(control, c.situation)) << c.name;
     const QPoint inWindow = control.mapTo(&window, c.at);
     // grab() paints the window with its children although it was never shown. Grabbing the whole
     // window, not just the control, lets a transparent control show what lies behind it.
@@ -464,7 +522,10 @@
     CVexImageDialog window;
     CVexButton ok(&window, 1);
     const PlacedWidget widgets[] = {{1, &ok}};
+    // A cut that cannot be made has to fail this test and not quit the test program.
+    CatchUiLoadFailure failures;
     placeWindow(window, layout, skin, widgets);
+    EXPECT_EQ(failures.texts, std::vector<std::string>{});
     // Comparing the whole set makes any further request fail the test, so the down and disable
     // files must not even be asked for.
     EXPECT_EQ(skin.asked, (std::set<std::u16string>{u"T_Normal.bmp", u"T_Over.bmp"}));
@@ -540,8 +601,12 @@
     // The file existed when the pictures object was made. A null image now shows that the
     // constructor did not load the folder in advance, and that a file which is gone gives a null
     // image.
+    // Asking is no failure in itself: the null image is the whole answer, and a broken skin is
+    // not reported. Without the catcher such a report would quit the test program.
+    CatchUiLoadFailure failures;
     EXPECT_TRUE(pictures.picture(u"B.bmp").isNull());
     EXPECT_TRUE(pictures.picture(u"Missing.bmp").isNull());
+    EXPECT_EQ(failures.texts, std::vector<std::string>{});
 }
 
 }  // namespace
